When a file that is not named *.mxf turns out to hold an MXF clip, the explanation always tells the user to rename or link it. That is wrong advice when the clip is cut short inside its header, or when its header already shows that it is not readable, for example because it holds sound only: the user renames the file and is refused again. In those cases the explanation should give the real reason. A file whose first bytes fail to read should also say so, instead of giving no explanation. Readable clips keep today's rename advice.

whyNotRead is the last word a user gets: the registry asks it once no factory has opened the path. For a path without the ".mxf" extension it reads up to kMxfHeadSize bytes and passes them to beginsAsMxf. If that returns true, it returns one fixed sentence, which says that MXF clips are read from files named *.mxf and that the file should get such a name or a link with one. The only question asked of the header is whether it belongs to an MXF file, so the sentence treats the name as the sole obstacle.

That assumption does not hold for every clip. MxfEssenceLabels.h, which is already included, declares two functions that explain why a clip is refused whatever it is called. cutShortMxfReason covers a file that ends inside its header partition pack or header metadata, and unreadableMxfReason covers a clip without pictures, with an unsupported picture coding, or with labels that no table knows. Both need only the head that whyNotRead has in memory, plus the file size for the first one. Both also phrase their answer so that it can follow "it holds an MXF clip, but ".

Take a file "clip.bin" that holds a sound-only MXF clip. Today the user reads "it holds an MXF clip, but MXF clips are read from files named *.mxf: give it such a name (or a link with one) to read it", follows the advice and fails again. With the header consulted, the answer becomes "it holds an MXF clip, but this clip has no picture track; it holds sound only". Similarly, a recovered "clip.mxf.part" of 5000 bytes whose header metadata runs to byte 16384 gets the rename advice today. It would instead be told that the file ends at byte 5000, inside its header metadata, and holds no frame to recover.

I could build an MxfSource on the misnamed path and report whatever it throws. That would open the whole clip only to word a message, and whyNotRead is declared never to throw, so I would need a catch around it as well. It would also blur the rule that this source is offered for ".mxf" files. The two header functions are cheaper and were written for this question. I put their combination into a small helper, reasonUnderAnyName, so that whyNotRead stays a short sequence of checks and the order of the two questions is explained in one place.

The order matters when both functions could answer. A file that stops inside its partition pack may have lost some of its labels, so a verdict based on them is less reliable than the plain fact that the file ends too early. I therefore ask cutShortMxfReason first and consult the labels only when it returns an empty string. When both are empty, the present rename sentence follows unchanged, which is what a readable clip under a wrong name needs.

The read itself hides another case where the name is not the problem. When the file fails to read, head is resized to 0, beginsAsMxf presumably returns false for it, and the answer is empty, so the user probably learns only that the type is not supported. Bad media is likely among recovered clips, so the system's error is worth passing on. I test lastError rather than the reader's bool conversion, because FileReader documents a short read as end of file and not as failure, and lastError reports success in that case. An empty file must not be described as a read error. After that check, gcount alone gives the right size for head.

Tests should pin four answers for files without the ".mxf" extension: a sound-only clip names its missing picture track, a file cut inside its header metadata names the cut, a readable clip still gets the exact rename sentence, and a file that is not MXF, including an empty one, still gets an empty string. The readable fixture has to extend past its header metadata, since a bare header would now rightly count as cut short. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,5 @@
-// Registry entry for camera MXF clips: ".mxf" files (any case) on which a source can be built, and the
-// hint for an MXF clip saved under another name.
+// Registry entry for camera MXF clips: ".mxf" files (any case) on which a source can be built. For an MXF
+// clip saved under another name it gives the hint to rename it, or the reason why a new name would not help.
 #include "Input/ClipSourceFactory/ClipSourceFactory.h"
 #include "Input/FileReader.h"
 #include "Input/IClipSourceFactory.h"
@@ -10,14 +10,28 @@
 #include "Utils/IoUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace QorLib;
 using namespace QorLib::Input;
+
+// Why an MXF clip of `fileSize` bytes beginning with `head` is not read whatever its name, as the end of a
+// sentence; empty when its header gives no such reason. The cut is looked for first: a file that ends inside
+// its header may have lost some of the labels that the other reasons rest on.
+std::string reasonUnderAnyName(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    std::string reason = cutShortMxfReason(head, fileSize);
+    if (reason.empty())
+        reason = unreadableMxfReason(head);
+    return reason;
+}
 
 class MxfSourceFactory : public IClipSourceFactory {
 public:
@@ -43,7 +57,9 @@
         return std::make_unique<MxfSource>(path);
     }
 
-    // Card-recovery tools name the clips they save "clip", "clip.bin" or "clip.mxf.part".
+    // Card-recovery tools name the clips they save "clip", "clip.bin" or "clip.mxf.part". Another name is
+    // advised only when the header gives no reason against the clip itself. A file whose start fails to
+    // read gets the system's error, as nothing can be said of what it holds.
     std::string whyNotRead(std::string_view path) const override {
         if (getExtension(path) == ".mxf" || notRegularFileKind(path))
             return {};
@@ -52,9 +68,14 @@
             return {};
         std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), kMxfHeadSize));
         file.read({reinterpret_cast<char*>(head.data()), head.size()});
-        head.resize(file ? file.gcount() : 0);
+        // A short read is no failure here, so an empty file is not reported as one.
+        if (const Result error = file.lastError(); !error)
+            return std::string("its first bytes could not be read (") + error.msg() + ")";
+        head.resize(file.gcount());
         if (!beginsAsMxf(head))
             return {};
+        if (const std::string reason = reasonUnderAnyName(head, file.size()); !reason.empty())
+            return "it holds an MXF clip, but " + reason;
         return "it holds an MXF clip, but MXF clips are read from files named *.mxf: give it such a name (or "
                "a link with one) to read it";
     }
